When Xvfb is installed but ends before it reports a display number, the demo test is skipped with the reason "no display number within 30 s", even if the server was gone at once. That sends people looking for a slow machine. The skip reason should say that the server gave up early and how it ended, and should keep the 30-second text for a real timeout.

The constructor waits for a display number on the pipe from Xvfb, and the loop can stop without one in two quite different ways. Either the time runs out, so `left.count() <= 0` or `poll` returns 0, or `read` returns 0 because nobody holds the write end any more. Both paths lead to the same check for a missing newline, and that check always sets "Xvfb did not start (no display number within 30 s)". The cause is that the `break` after `read` discards the one fact that separates the two cases.

Suppose Xvfb refuses to start and exits with code 1 after a few milliseconds. `poll` wakes up, `read` gives 0, the loop ends, and the reason still claims that 30 seconds passed. With the new lines `pipeClosed` becomes true and the reason reads "Xvfb did not start (pipe closed before a display number; exit code 1)". If the server stays alive and silent until the deadline, `pipeClosed` stays false and the present text is kept, which is correct there. A failing `poll` or a negative `read` also keeps that text, so only the end-of-file case changes.

To name the exit code I need the status from `waitpid`, which today is fetched in the destructor and thrown away. I move the signal and the wait into `Stop()`, which returns the status and resets `mPid` to -1. The reset matters: once the constructor has reaped the child, its process id may be reused, and the destructor must not signal it again. The destructor now just calls `Stop()`, so a server that started normally is still ended with SIGTERM and waited for.

A bare `waitpid` in the constructor would be shorter, but a closed pipe does not prove that the process has exited. A server that wrote digits without a newline and then closed the descriptor would leave the test blocked. Sending SIGTERM first covers that, and a child that has already exited keeps its own exit status. The wording speaks of the closed pipe rather than of a crash, so it also holds when our own signal ended the server. Exit code 127 gets its own text, because by shell convention it means that the program could not be executed, and the child probably uses it when `execl` fails. Death by a signal is reported with the signal number.

The test should still be skipped in these situations and not fail, since a machine where Xvfb cannot start is an accepted reason to skip. What deserves checking is the text: an early exit must show its code, and a silent server must still show the 30-second reason. The path where a complete number arrives skips the whole error branch, so the display name is formed as before. No new include should be needed, because the status macros come from the same header as `waitpid`.

@@ -60,6 +60,7 @@
             return;
         }
         std::string number;
+        bool pipeClosed = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (number.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -67,22 +68,24 @@
             if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
             char buffer[16];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                pipeClosed = n == 0;
+                break;
+            }
             number.append(buffer, static_cast<std::size_t>(n));
         }
         close(fds[0]);
         if (number.find('\n') == std::string::npos) {
-            mError = "Xvfb did not start (no display number within 30 s)";
+            if (pipeClosed) {
+                mError = "Xvfb did not start (pipe closed before a display number; " + DescribeEnd(Stop()) + ")";
+            } else {
+                mError = "Xvfb did not start (no display number within 30 s)";
+            }
             return;
         }
         mDisplay = ":" + number.substr(0, number.find('\n'));
     }
-    ~VirtualDisplay() {
-        if (mPid <= 0) return;
-        kill(mPid, SIGTERM);
-        int status = 0;
-        waitpid(mPid, &status, 0);
-    }
+    ~VirtualDisplay() { Stop(); }
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
@@ -90,6 +93,22 @@
     const std::string& Error() const { return mError; }
 
 private:
+    // Ends the server if there is one and returns its wait status. A server that has already
+    // exited keeps the status it exited with.
+    int Stop() {
+        if (mPid <= 0) return 0;
+        kill(mPid, SIGTERM);
+        int status = 0;
+        waitpid(mPid, &status, 0);
+        mPid = -1;
+        return status;
+    }
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127) return "the program could not be executed";
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t mPid = -1;
     std::string mDisplay;
     std::string mError;
